The tests for stored receipts check file names, contents and permissions well, but say little about the record the store keeps of its own copies. That record decides what a deletion may remove, so a mistake in it either strands receipts or endangers a user's own files. Please extend the tests so that they pin down which copies are listed after a first copy, after numbered copies, after a failed copy into a folder already in use, after the user removes a copy by hand, and after a deletion. A document folder without copies should be covered too. Keep the existing checks.

The record in question is the manifest in each document folder, and the program relies on it for every deletion. I know that ReceiptStore declares storedCopies, isStoredCopy and documentFolders as the public ways to ask about it, and that its declared promise is to remove exactly the copies the manifest lists. A test suite that looks mostly at the files themselves can pass while this record is wrong.

The numbering test is a good example. It stores two further files called scan.png for a second and third time under one identifier, and then stores the first source again for otherIdentifier. For that last call it checks only that d has the expected path. If the second copy were written to disk but left out of the manifest, the check on d would still hold, and a later deletion would leave "scan 2.png" behind.

The first test has a similar limit. It ends by asking isStoredCopy about the copy and about the source, which shows that one path is accepted and another refused. It does not check there that the folder holds just the copy and its manifest, so a temporary file left over from copying would go unnoticed at that point.

I want the same question asked in several tests: does this folder list exactly these copies, and is each one recognised by its path? Repeating the calls would bury the intent, so two small helpers and a check function belong in the fixture. folderOf gives a document's folder from its identifier, entriesOf lists what is in a folder, and expectListed compares storedCopies with the expected paths and then asks isStoredCopy about each of them.

The order of the answer needs a decision. The manifest is probably appended to, so storedCopies probably answers in the order of copying, but nothing states that as a promise. I therefore sort both lists in expectListed before comparing them. For the copies a, b and c this accepts any order, yet still fails when one is missing, doubled or foreign.

entriesOf has to include hidden entries, because ReceiptStore::ManifestName starts with a dot and a plain listing on Unix would skip it. With QDir::Hidden set and sorting by name, the folder after one successful copy gives ".corvalen-receipts" followed by "scan.png". A missing folder gives an empty list, which lets the same helper confirm that a folder has gone or is empty.

The failure case deserves its own test with a copy already in place. A failed storeCopy must leave nothing behind, and in a folder already in use that means the earlier copy, its contents and its listing all stay as they are. I compare the entries before and after each failure instead of writing out the names, since the point is that the failure changes nothing.

Two missing sources are worth trying there. The path missing.png would take a name that is free in the folder, while other scans/scan.png shares its name with the existing copy and would become "scan 2.png" if it were stored. The fixture creates the folder other scans but the test writes no file into it, so both calls fail for want of a source. In both cases the listing must still be the single path of the earlier copy.

A document folder can also exist before any receipt does, because folderForDocument creates it on request. documentFolders is declared to answer the folders that hold a manifest, so an empty folder must not count. The test expects an empty answer after folderForDocument and a size of 1 after the first storeCopy. The identifier ../escape is tried on folderForDocument as well, because it must be refused there with an empty path and an error, not only when a copy is requested.

Copies that the user deletes by hand are another edge. storedCopies is declared to list copies whether or not they still exist, so after removing the first of two copies I expect both paths to be listed still. I do not use expectListed in that test, because whether isStoredCopy should accept a path whose file has gone is less clear. For the same reason I do not check the result of the deletion that follows. I check only that the second copy is removed, which must happen whatever the answer is about the first.

Deletion followed by a new copy shows whether the record really starts afresh. Two copies named scan.png and "scan 2.png" are made, deleted, and then the second source is stored again. It must get the plain name scan.png, hold the bytes "second", and be the only listed copy. If a stale manifest survived, the old "scan 2.png" would still be listed and the check would fail.

The test that mixes the user's own files with stored copies gains checks on both sides of the deletion. Before it, isStoredCopy must refuse ownFile, the photo in the lookalike folder and the loose file, since claiming any of them would put it at risk. Afterwards, the present checks show directly that ownFile survives, but that the manifest beside it has gone only through the empty answer of documentFolders. With entriesOf the folder must contain "my notes.txt" and nothing else.

In the test about one document leaving another alone, the existing lines look at whether theirs is still on disk. A deletion that kept the file but dropped its listing would pass today, and that copy could then never be removed by the program. I check the other document's listing after the ordinary deletion and again after the call with ../receipts, because that identifier resolves back to root() and is the more likely of the two to damage a neighbour.

All of this stays within the test's own temporary folder and calls only functions that ReceiptStore already declares as public, so nothing in the program has to change. I avoid comparing the answer of documentFolders with exact paths, because its size is enough for these cases. The comment at the top of the tests should also mention the manifest's listing among the things the checks look at, since it becomes a regular subject of them.

@@ -2,8 +2,9 @@
  * Exercises ReceiptStore on real files below the paths that DocumentFixture hands out. The fixture
  * first points the receiptsDirectory default at root(), so copies made by the tests land there.
  * From there most tests follow one path: write() makes a source file, storeCopy returns the path
- * of its copy, and the checks look at names, contents, permissions or what a deletion leaves. A
- * failed storeCopy returns an empty string and fills in the error, so both are tested together.
+ * of its copy, and the checks look at names, contents, permissions, what the manifest lists or
+ * what a deletion leaves. A failed storeCopy returns an empty string and fills in the error, so
+ * both are tested together.
  */
 #include "document/ReceiptStore.h"
 #include "DocumentFixture.h"
@@ -44,6 +45,31 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return file;
+    }
+    // The folder a document's copies go to, whether or not it exists yet.
+    QString folderOf(const QString &documentIdentifier) const
+    {
+        return QDir(root()).filePath(documentIdentifier);
+    }
+    // The names of everything in a folder. Hidden entries are included because the manifest's name
+    // starts with a dot. A missing folder reads the same as an empty one.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    // Checks that a document folder lists exactly the given copies and that each of them is
+    // recognised by its path. Both lists are sorted first, since the order of the answer is not
+    // something the tests hold the store to.
+    static void expectListed(const QString &folder, QStringList copies)
+    {
+        QStringList listed = ReceiptStore::storedCopies(folder);
+        listed.sort();
+        copies.sort();
+        EXPECT_EQ(listed, copies) << folder.toStdString();
+        for (const QString &copy : copies)
+            EXPECT_TRUE(ReceiptStore::isStoredCopy(copy)) << copy.toStdString();
     }
     // Each identifier becomes the name of a folder under root(). Tests about one document leaving
     // another alone use both.
@@ -70,6 +96,11 @@
     EXPECT_EQ(QFileInfo(copy).permissions() & GroupAndOther, QFile::Permissions());
     EXPECT_TRUE(ReceiptStore::isStoredCopy(copy));
     EXPECT_FALSE(ReceiptStore::isStoredCopy(source));
+    // The copy and the manifest that lists it are all there is; no temporary file stays behind.
+    const QStringList entries{ReceiptStore::ManifestName, QStringLiteral("scan.png")};
+    EXPECT_EQ(entriesOf(folderOf(identifier)), entries);
+    expectListed(folderOf(identifier), QStringList{copy});
+    EXPECT_EQ(ReceiptStore::documentFolders().size(), 1);
 }
 
 TEST_F(ReceiptStoreTest, ANameAlreadyUsedGetsAFreeOneAndNothingIsOverwritten)
@@ -94,6 +125,10 @@
     // Another document's scan.png lives in its own folder under its own name.
     const QString d = ReceiptStore::storeCopy(first, otherIdentifier, &error);
     EXPECT_EQ(d, QDir(root()).filePath(otherIdentifier + QStringLiteral("/scan.png")));
+
+    // Each folder lists its own copies under the names they were given, numbered ones included.
+    expectListed(folderOf(identifier), QStringList{a, b, c});
+    expectListed(folderOf(otherIdentifier), QStringList{d});
 }
 
 TEST_F(ReceiptStoreTest, FreeNamesKeepTheExtensionAndSkipWhatIsTaken)
@@ -155,6 +190,85 @@
     EXPECT_FALSE(error.localizedDescription().isEmpty());
 }
 
+TEST_F(ReceiptStoreTest, AFailedCopyLeavesEarlierCopiesAndTheirListingAlone)
+{
+    const QString source = write(QStringLiteral("scans/scan.png"), QByteArray("bytes"));
+    Error error;
+    const QString copy = ReceiptStore::storeCopy(source, identifier, &error);
+    ASSERT_FALSE(copy.isEmpty()) << error.localizedDescription().toStdString();
+    const QStringList before = entriesOf(folderOf(identifier));
+    // Neither source exists. The first has a name that is free in the folder; the second shares
+    // its name with the earlier copy and would be numbered if it were stored.
+    for (const QString &missing :
+         {path(QStringLiteral("missing.png")), path(QStringLiteral("other scans/scan.png"))}) {
+        error = Error();
+        EXPECT_TRUE(ReceiptStore::storeCopy(missing, identifier, &error).isEmpty());
+        EXPECT_FALSE(error.localizedDescription().isEmpty());
+        EXPECT_EQ(entriesOf(folderOf(identifier)), before) << missing.toStdString();
+        expectListed(folderOf(identifier), QStringList{copy});
+    }
+    EXPECT_EQ(bytesOf(copy), QByteArray("bytes"));
+}
+
+TEST_F(ReceiptStoreTest, ADocumentFolderCountsOnlyOnceItHoldsACopy)
+{
+    Error error;
+    // Asking for the folder creates it, but without a copy there is no manifest in it.
+    const QString folder = ReceiptStore::folderForDocument(identifier, &error);
+    EXPECT_EQ(folder, folderOf(identifier));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(ReceiptStore::storedCopies(folder).isEmpty());
+    EXPECT_TRUE(ReceiptStore::documentFolders().isEmpty());
+
+    const QString source = write(QStringLiteral("scans/scan.png"), QByteArray("bytes"));
+    const QString copy = ReceiptStore::storeCopy(source, identifier, &error);
+    expectListed(folder, QStringList{copy});
+    EXPECT_EQ(ReceiptStore::documentFolders().size(), 1);
+
+    // The folder is refused for the same identifier that storeCopy refuses.
+    error = Error();
+    EXPECT_TRUE(ReceiptStore::folderForDocument(QStringLiteral("../escape"), &error).isEmpty());
+    EXPECT_FALSE(error.localizedDescription().isEmpty());
+}
+
+TEST_F(ReceiptStoreTest, ACopyTheUserRemovedStaysListed)
+{
+    const QString first = write(QStringLiteral("scans/scan.png"), QByteArray("first"));
+    const QString second = write(QStringLiteral("other scans/scan.png"), QByteArray("second"));
+    Error error;
+    const QString a = ReceiptStore::storeCopy(first, identifier, &error);
+    const QString b = ReceiptStore::storeCopy(second, identifier, &error);
+    ASSERT_TRUE(QFile::remove(a));
+    const QStringList listed = ReceiptStore::storedCopies(folderOf(identifier));
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(a)) << "listed whether or not the file still exists";
+    EXPECT_TRUE(listed.contains(b));
+    // Whether a copy that is already gone counts as a failure is not checked here, only that it
+    // does not keep the other copy from being removed.
+    ReceiptStore::deleteStoredReceiptsForDocument(identifier, &error);
+    EXPECT_FALSE(QFileInfo::exists(b));
+}
+
+TEST_F(ReceiptStoreTest, ACopyMadeAfterADeletionStartsANewListing)
+{
+    const QString first = write(QStringLiteral("scans/scan.png"), QByteArray("first"));
+    const QString second = write(QStringLiteral("other scans/scan.png"), QByteArray("second"));
+    Error error;
+    const QString a = ReceiptStore::storeCopy(first, identifier, &error);
+    const QString b = ReceiptStore::storeCopy(second, identifier, &error);
+    expectListed(folderOf(identifier), QStringList{a, b});
+    ASSERT_TRUE(ReceiptStore::deleteStoredReceiptsForDocument(identifier, &error))
+        << error.localizedDescription().toStdString();
+    EXPECT_TRUE(entriesOf(folderOf(identifier)).isEmpty());
+    EXPECT_TRUE(ReceiptStore::documentFolders().isEmpty());
+
+    // The plain name is free again, and the numbered copy of before is not listed any more.
+    const QString again = ReceiptStore::storeCopy(second, identifier, &error);
+    EXPECT_EQ(again, a);
+    EXPECT_EQ(bytesOf(again), QByteArray("second"));
+    expectListed(folderOf(identifier), QStringList{again});
+}
+
 TEST_F(ReceiptStoreTest, DeletingStoredReceiptsRemovesOnlyTheCopiesTheProgramMade)
 {
     const QString source = write(QStringLiteral("scans/scan.png"), QByteArray("bytes"));
@@ -173,6 +287,10 @@
     const QString loose = QDir(root()).filePath(QStringLiteral("loose.png"));
     QFile(loose).open(QIODevice::WriteOnly);
 
+    // Lying in the receipts folder does not make a file a stored copy, not even beside one.
+    EXPECT_FALSE(ReceiptStore::isStoredCopy(ownFile));
+    EXPECT_FALSE(ReceiptStore::isStoredCopy(QDir(lookalike).filePath(QStringLiteral("photo.png"))));
+    EXPECT_FALSE(ReceiptStore::isStoredCopy(loose));
     // Only the two folders made by storeCopy count, not the lookalike or the loose file.
     EXPECT_EQ(ReceiptStore::documentFolders().size(), 2);
     ASSERT_TRUE(ReceiptStore::deleteStoredReceipts(&error)) << error.localizedDescription().toStdString();
@@ -180,6 +298,9 @@
     EXPECT_FALSE(QFileInfo::exists(theirs));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(theirs).path())) << "an emptied folder goes";
     EXPECT_TRUE(QFileInfo::exists(ownFile));
+    // The manifest goes with the copies it listed, so the user's file is alone in the folder.
+    EXPECT_EQ(entriesOf(folderOf(identifier)), QStringList{QStringLiteral("my notes.txt")});
+    EXPECT_FALSE(ReceiptStore::isStoredCopy(mine));
     EXPECT_TRUE(QFileInfo::exists(QDir(lookalike).filePath(QStringLiteral("photo.png"))));
     EXPECT_TRUE(QFileInfo::exists(loose));
     EXPECT_TRUE(QFileInfo::exists(source));
@@ -218,8 +339,13 @@
     EXPECT_TRUE(ReceiptStore::deleteStoredReceiptsForDocument(identifier, &error));
     EXPECT_FALSE(QFileInfo::exists(mine));
     EXPECT_TRUE(QFileInfo::exists(theirs));
+    // A copy that stays must also stay listed, or no later deletion would find it.
+    EXPECT_TRUE(ReceiptStore::storedCopies(folderOf(identifier)).isEmpty());
+    expectListed(folderOf(otherIdentifier), QStringList{theirs});
+    EXPECT_EQ(ReceiptStore::documentFolders().size(), 1);
     // Under root() this identifier resolves back to root() itself. The call reports success but
-    // must leave the other document's copy alone.
+    // must leave the other document's copy and its listing alone.
     EXPECT_TRUE(ReceiptStore::deleteStoredReceiptsForDocument(QStringLiteral("../receipts"), &error));
+    expectListed(folderOf(otherIdentifier), QStringList{theirs});
     EXPECT_TRUE(QFileInfo::exists(theirs));
 }
